The textbook writer's tests never check a sum directly, nor a parabola whose square has coefficient 1 or -1. A slip such as "1(x+4)^2", or a stray sign after a zero leading term, could reach a page unnoticed. Please cover these cases.

The parabola checks around the place I am changing all lead with a fraction that is written as a decimal: 0.5, 1.5, -0.5 and -1.5. The only unit coefficient among them is the -1 before x in `general_form_text(Exact(1, 2), -1, 0)`, and that is a later term. So nothing there pins down a square with a leading 1 or -1, although y=(x-3)^2 is about the plainest parabola a textbook prints. The rule itself belongs to `sum_text`, which the header declares with its own contract: zero terms are left out, a unit coefficient before a factor is written as its sign alone, the first term gets no "+", and the result is "0" when all terms are zero.

I want checks at both levels. The line and parabola writers probably build their text through `sum_text`, but I only infer that from the header. A direct test of `sum_text` shows whether the joining rule itself is broken, while the added parabola checks still hold if a writer handles its leading term separately. Extending only the parabola cases would leave the contract of `sum_text` tested indirectly at best.

The awkward cases are at the front of the sum. With 0 for x^2, 1 for x and -3 for the constant, the text must be "x-3", because x is now the first term written and must not carry a "+". With only the constant 4/3 left, the text is the bare fraction, and three zero terms give "0". A unit constant must keep its digit, since it has no factor: -1, 1 and 1 give "-x^2+x+1". I pass the constant's factor as an empty `string_view` through `{}`, and each case holds its terms in a `std::vector`, which converts to the span that `sum_text` takes.

Today, a writer that returned "1(x-3)^2" for `vertex_form_text(1, -3, 0)` would pass the neighbouring checks, because none of them has a unit leading coefficient. With the new check that string fails against "(x-3)^2". Likewise `vertex_form_text(-1, 4, -2)` must give "-(x+4)^2-2", and `general_form_text(-1, 1, 0)` must give "-x^2+x". These expectations follow from the header's stated rules, so the writer itself needs no change.

@@ -81,6 +81,22 @@
   for (const auto& c : cases) EXPECT_EQ(line_text(c.k, c.b), c.text);
 }
 
+// The rule behind the equations, on its own: 1 or -1 leaves just its sign before any factor but
+// stays a digit as the constant, and the first term written has no "+" even after a zero term.
+TEST(Textbook, Sums) {
+  const struct {
+    std::vector<SumTerm> terms;
+    const char* text;
+  } cases[] = {
+      {{{1, "(x+4)^2"}, {-1, {}}}, "(x+4)^2-1"},
+      {{{-1, "x^2"}, {1, "x"}, {1, {}}}, "-x^2+x+1"},
+      {{{0, "x^2"}, {1, "x"}, {-3, {}}}, "x-3"},
+      {{{0, "x^2"}, {0, "x"}, {Exact(4, 3), {}}}, "4/3"},
+      {{{0, "x^2"}, {0, "x"}, {0, {}}}, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sum_text(c.terms), c.text);
+}
+
 TEST(Textbook, Parabolas) {
   // The second argument is added to x inside the bracket, so 4 writes (x+4), whose vertex is at x
   // = -4. When it is 0 the bracket goes too.
@@ -88,6 +104,10 @@
   EXPECT_EQ(vertex_form_text(Exact(1, 2), -3, 2), "0.5(x-3)^2+2");
   EXPECT_EQ(vertex_form_text(Exact(3, 2), 0, 3), "1.5x^2+3");
   EXPECT_EQ(vertex_form_text(Exact(-1, 2), 0, 0), "-0.5x^2");
+  // A leading 1 or -1 leaves just its sign, before the bracket and before x^2 alike.
+  EXPECT_EQ(vertex_form_text(1, -3, 0), "(x-3)^2");
+  EXPECT_EQ(vertex_form_text(-1, 4, -2), "-(x+4)^2-2");
+  EXPECT_EQ(general_form_text(-1, 1, 0), "-x^2+x");
   EXPECT_EQ(general_form_text(Exact(1, 2), -1, 0), "0.5x^2-x");
   EXPECT_EQ(general_form_text(Exact(-3, 2), 0, 4), "-1.5x^2+4");
   EXPECT_EQ(general_form_text(Exact(3, 2), 2, 1), "1.5x^2+2x+1");
